When a frame cannot be measured, the filter's title can go on showing the numbers of a frame measured earlier. This happens when the reference frame or bitmap is missing or too small, when VMAF is refused its memory or lacks a frame, when the job cannot be measured, and when the measure kind is unknown. A user can easily take the old numbers for the current frame. In these cases the title should fall back to the plain display name, and it should already do so while an error box is open. Error texts, measured results and the behaviour while saving output stay as they are.

The title is this filter's result display, so whatever it says is read as a statement about the picture on screen. At present `host::SetTitle` is called only on some of the ways out of a frame: after a successful measurement, for `MEASURE_NOTHING`, and for a picture smaller than the kind's minimum size. The other ways out simply return, and the title keeps whatever the last call wrote. That is how numbers from one frame end up standing over another.

The failures that show a box are the clearest case. `ObtainReference` calls `host::ShowErrorBox` and returns null, and both of its callers then return at once without touching the title. `RunVmafPass` does the same when `vmaf_series.Prepare` refuses, when the reference frame number is out of range, and when `measured.stop` is set. In all of these the user closes a warning and is left looking at an older result that seems perfectly valid.

Two exits are quieter still. A job that fails `IsMeasurableJob` returns with no box and no title, and so does a measure kind that is none of the four known ones. Both are unlikely in practice, but they are the worst version of the problem, because nothing at all tells the user that the numbers are old. They should behave like the picture that is too small, which already gets `DISPLAY_NAME`.

Take a concrete case. With PSNR chosen, one frame measures well and the title reads something like `38.5421dB 44.0123dB 40.1dB 16.001[ms]`. The user then loads a 640 x 480 bitmap as the reference for a 1280 x 720 picture. `reference_width < job.width` is true, because 640 is less than 1280, so under the present lines the image error box appears and the title still shows the 38.5421dB reading. Under the new lines the title becomes `DISPLAY_NAME`, and then the same box appears with the same text.

A second case is a slider value of 7 for the kind. The present lines fall through the check for the known kinds and return, so a previous VMAF score stays in the title. Under the new lines the same check returns an outcome with neither a line nor an error text, so the title is set to `DISPLAY_NAME` and no box is shown. A kind of `MEASURE_NOTHING` takes this path as well, which is why its own branch is no longer needed: its visible result is identical.

The smallest fix would be another `SetTitle` call in front of each early return. I do not want that, because the defect exists precisely because every exit has to remember its own duty to the title. There are already enough exits that some were missed, and the next one would be missed in the same way. It is better to let the measuring code only report what happened, and to have a single function show it.

Another short option is to reset the title at the start of every frame and overwrite it after success. It would be correct at the end, but it writes the title twice for every measured frame. Since a measurement takes visible time, the title would probably flicker between the name and the numbers during playback. Writing the title once, when the outcome is known, avoids that and costs no more than today on the successful path.

So I introduce `FrameOutcome`, which holds an optional `ResultLine` and an error text that may be null. `Measured`, `Failed` and `NotMeasured` build the three meaningful combinations, so each return statement says which case it is. `ResultLine` is fixed text held in place, so carrying it by value through the optional needs no heap allocation. That matters here because `ProcessFrame` is `noexcept`, and these paths should not gain a new way to fail.

`ObtainReference` needs to hand back two things, because the right text depends on whether a frame or a bitmap was wanted. It already chooses that text in its local `error_text`, so I keep the choice there and return it beside the pointer in a small `ReferencePicture`. Deriving the text again in the callers from `load_file` would also work, but it would duplicate a decision that this function has already made.

The order in `RunFramePass` is deliberate: title first, box second. `ShowErrorBox` is modal and returns only once the user has closed it, so a title written afterwards would leave the old numbers visible for as long as the warning is open. A modal box also lets messages through, so it is possible that the host asks for another frame meanwhile. Writing the title after the box could then overwrite a newer result with the plain name.

The saving check has to stay outside all of this. While `IsSavingOutput` is nonzero the present function returns before it reads the kind, releases the VMAF series or touches the title, and I keep it as the first statement of `RunFramePass`, ahead of the call to `MeasureFrame`. The title may therefore still show an earlier result during an export. That is existing behaviour for a time when nothing is to be measured, and I leave it alone.

In the VMAF function the bitmap branch builds its pair from `current` and replaces `first_a`, which is what the frame-fetching lambda already does. The pair is the same as before: the reference as A, `job.work_picture` as B, and the job's width, height and pitch. I do this mainly because the reference is now a member of a struct and the old one-line initialiser would become too long. The ranges passed to `MeasureVmafRangeLine` do not change, so the scores should not change either.

I rename `RunVmafPass` to `MeasureVmafFrame` and call the new general function `MeasureFrame`, since neither shows anything any more. `RunFramePass` keeps its name and signature, so its call in `ProcessFrame` needs no attention. These functions work on values internal to the filter, and the declarations that the settings window code relies on, such as `ReleaseVmafMemory`, are not affected by the new return types.

A test should drive `ProcessFrame` with a stand-in service table, measure one good frame, and then make the next one fail. It should cover a null from `FetchFilteredFrame`, a zero from `LoadImageFile`, a reference one sample too narrow and an unknown kind, expecting `DISPLAY_NAME` each time, and a box only in the first three. It should also record the order of the title and the box, and confirm that a call during saving leaves the title untouched. The box is modal, so the test will have to replace `ShowErrorBox` with a recorder.

@@ -37,10 +37,26 @@
     return static_cast<int32_t>(frame);
 }
 
-// The reference's first sample, or null after the user has been told why there is none.
+// What became of one frame: its result line, or none. Without a line, the error text is
+// what the user has to be told, or null where the frame is passed over in silence.
+struct FrameOutcome {
+    std::optional<ResultLine> line;
+    const char* error_text = nullptr;
+};
+
+FrameOutcome Measured(const ResultLine& line) { return {line, nullptr}; }
+FrameOutcome Failed(const char* error_text) { return {std::nullopt, error_text}; }
+FrameOutcome NotMeasured() { return {}; }
+
+// The reference's first sample, or null and the text that tells the user so.
+struct ReferencePicture {
+    const PixelYC* first = nullptr;
+    const char* error_text = nullptr;
+};
+
 // The job's own words are left as the host wrote them; the services write into locals.
-const PixelYC* ObtainReference(FilterRegistration& registration, const FrameJob& job,
-                               bool load_file) {
+ReferencePicture ObtainReference(FilterRegistration& registration, const FrameJob& job,
+                                 bool load_file) {
     host::HostServices& services = *registration.services;
     int32_t reference_width = 0;
     int32_t reference_height = 0;
@@ -67,11 +83,9 @@
     }
 
     // Only the top-left W x H of the reference is compared, so it must have all of them.
-    if (reference == nullptr || reference_width < job.width || reference_height < job.height) {
-        host::ShowErrorBox(error_text);
-        return nullptr;
-    }
-    return reference;
+    if (reference == nullptr || reference_width < job.width || reference_height < job.height)
+        return {.error_text = error_text};
+    return {.first = reference};
 }
 
 // Kept between calls while the size stays: VMAF's buffers are large.
@@ -95,33 +109,28 @@
 // The frame at the offset (or the bitmap) is the reference, the current picture the
 // distorted one. Motion needs the reference's neighbours in the edit; a still picture has
 // none. Each fetched frame is used up before the next service call.
-void RunVmafPass(FilterRegistration& registration, const FrameJob& job, bool load_file,
-                 RowTeam* team) {
-    if (!vmaf_series.Prepare(job.width, job.height)) {
-        host::ShowErrorBox(host::VMAF_MEMORY_TEXT);
-        return;
-    }
+FrameOutcome MeasureVmafFrame(FilterRegistration& registration, const FrameJob& job,
+                              bool load_file, RowTeam* team) {
+    if (!vmaf_series.Prepare(job.width, job.height)) return Failed(host::VMAF_MEMORY_TEXT);
     const RectanglePair current{job.work_picture, job.work_picture, job.width, job.height,
                                 job.max_width};
     if (load_file) {
-        const PixelYC* reference = ObtainReference(registration, job, true);
-        if (reference == nullptr) return;
+        const ReferencePicture reference = ObtainReference(registration, job, true);
+        if (reference.first == nullptr) return Failed(reference.error_text);
         const auto still = [&](int32_t) -> RangeFrame {
-            return RectanglePair{reference, job.work_picture, job.width, job.height, job.max_width};
+            RectanglePair pair = current;
+            pair.first_a = reference.first;
+            return pair;
         };
         const RangeMeasurement measured =
             MeasureVmafRangeLine({.time_frames = false}, still, vmaf_series, team);
-        host::SetTitle(registration, measured.line.c_str());
-        return;
+        return Measured(measured.line);
     }
 
     const int32_t frame_count = registration.services->FrameCount(job.edit_handle);
     const std::optional<int32_t> frame = ReferenceFrameNumber(
         job.frame_index, host::Slider(registration, SLIDER_FRAME_OFFSET));
-    if (!frame) {
-        host::ShowErrorBox(host::FRAME_ERROR_TEXT);
-        return;
-    }
+    if (!frame) return Failed(host::FRAME_ERROR_TEXT);
     const auto fetch = [&](int32_t index) -> RangeFrame {
         const PixelYC* picture = FetchWholeFrame(registration, job, *frame + index);
         if (picture == nullptr) return RangeStop::FrameMissing;
@@ -133,36 +142,26 @@
                           .has_after = InClip(int64_t{*frame} + 1, frame_count),
                           .time_frames = false};
     const RangeMeasurement measured = MeasureVmafRangeLine(range, fetch, vmaf_series, team);
-    if (measured.stop) {
-        host::ShowErrorBox(host::FRAME_ERROR_TEXT);
-        return;
-    }
-    host::SetTitle(registration, measured.line.c_str());
-}
-
-void RunFramePass(FilterRegistration& registration, const FrameJob& job) {
-    if (registration.services->IsSavingOutput(job.edit_handle) != 0) return;
-
+    return measured.stop ? Failed(host::FRAME_ERROR_TEXT) : Measured(measured.line);
+}
+
+// Measures the current picture as the controls ask. Nothing is shown from here: every way
+// out says what became of the frame, and RunFramePass shows it.
+FrameOutcome MeasureFrame(FilterRegistration& registration, const FrameJob& job) {
     const int32_t kind = host::Slider(registration, SLIDER_MEASURE_KIND);
     if (kind != host::MEASURE_VMAF) vmaf_series.Release();
-    if (kind == host::MEASURE_NOTHING) {
-        host::SetTitle(registration, DISPLAY_NAME);
-        return;
-    }
+    // MEASURE_NOTHING, or a kind this filter does not know.
     if (kind != host::MEASURE_PSNR && kind != host::MEASURE_SSIM &&
         kind != host::MEASURE_WINDOWED_SSIM && kind != host::MEASURE_VMAF)
-        return;
+        return NotMeasured();
     // A picture too small for one window is not measured, and no reference is obtained.
     const int min_size = kind == host::MEASURE_WINDOWED_SSIM ? WINDOWED_SSIM_MIN_SIZE
                          : kind == host::MEASURE_VMAF        ? VMAF_MIN_SIZE
                                                              : 1;
-    if (min_size > 1 && (job.width < min_size || job.height < min_size)) {
-        host::SetTitle(registration, DISPLAY_NAME);
-        return;
-    }
+    if (min_size > 1 && (job.width < min_size || job.height < min_size)) return NotMeasured();
 
     const bool load_file = host::Checkbox(registration, CHECKBOX_LOAD_FILE) != 0;
-    if (!IsMeasurableJob(job, load_file)) return;
+    if (!IsMeasurableJob(job, load_file)) return NotMeasured();
     // The pool's callbacks run this module's code.
     std::optional<host::ThreadPoolTeam> pool_team;
     if (host::Checkbox(registration, CHECKBOX_MULTITHREAD) == 1)
@@ -170,18 +169,26 @@
                           kind == host::MEASURE_VMAF ? host::VMAF_SAMPLES_PER_WORKER
                                                      : host::MIN_SAMPLES_PER_WORKER);
     RowTeam* const team = pool_team ? &*pool_team : nullptr;
-    if (kind == host::MEASURE_VMAF) {
-        RunVmafPass(registration, job, load_file, team);
-        return;
-    }
-    const PixelYC* reference = ObtainReference(registration, job, load_file);
-    if (reference == nullptr) return;
-
-    const RectanglePair pair{job.work_picture, reference, job.width, job.height, job.max_width};
+    if (kind == host::MEASURE_VMAF) return MeasureVmafFrame(registration, job, load_file, team);
+    const ReferencePicture reference = ObtainReference(registration, job, load_file);
+    if (reference.first == nullptr) return Failed(reference.error_text);
+
+    const RectanglePair pair{job.work_picture, reference.first, job.width, job.height,
+                             job.max_width};
     const ResultLine line = kind == host::MEASURE_PSNR ? MeasurePsnrLine(pair, team, PsnrForm::LogSum)
                             : kind == host::MEASURE_SSIM ? MeasureSsimLine(pair, team)
                                                          : MeasureWindowedSsimLine(pair, team);
-    host::SetTitle(registration, line.c_str());
+    return Measured(line);
+}
+
+// The title never keeps an earlier frame's numbers over a frame that has none of its own.
+// It is written before the error box, which stays open until the user closes it.
+void RunFramePass(FilterRegistration& registration, const FrameJob& job) {
+    if (registration.services->IsSavingOutput(job.edit_handle) != 0) return;
+
+    const FrameOutcome outcome = MeasureFrame(registration, job);
+    host::SetTitle(registration, outcome.line ? outcome.line->c_str() : DISPLAY_NAME);
+    if (outcome.error_text != nullptr) host::ShowErrorBox(outcome.error_text);
 }
 
 }  // namespace
